The inactivity delay of the kiosk can only come from the IDLE_TIME setting. The badge and code readers take their time-outs from the same setting, so a longer delay for a demonstration, or a shorter one for trying out the return to the advertisement, also changes the readers.

Please let the program accept `--idle-time` on its command line, with a number of seconds that replaces IDLE_TIME for the inactivity timer of that run. A value that is no whole number, or that IDLE_TIME would not allow, should be refused with a clear error. Without the option, everything stays as it is, and IDLE_TIME remains required.

The delay of the inactivity timer is fixed once, in the constructor of `CustomApplication`: it calls `read_idle_time_ms()` and hands the result to a new `IdleManager`. That function takes its number only from `settings::value("IDLE_TIME")`, passes it through `settings::checked_idle_time()` and multiplies it by 1000. The command line plays no part in it, so an argument such as `--idle-time=600` has no effect on the timer today.

One could set IDLE_TIME in the environment for a single run, since the .env loader keeps a variable that is already set. But IDLE_TIME is not only the delay of this timer. The settings module also offers it through `idle_time_seconds()` for the readers' time-outs. Whoever wants ten quiet minutes on a screen during a demonstration would therefore give the readers ten minutes as well. What is missing is a way to change the inactivity timer alone.

A second setting would be the other obvious route, but `settings::value()` only accepts names that have a row in the settings table, and a new row means a change to the table and its documentation. It would also be a lasting setting, whereas the need is for one run. A command-line option fits that better: it leaves nothing behind in a .env file, and the application object already holds the arguments, so the constructor can pass `arguments()` straight to `read_idle_time_ms()`.

To read the option I use `QCommandLineParser` from Qt Core instead of comparing strings by hand. It accepts both `--idle-time=600` and `--idle-time 600`, and when the option is given twice, `value()` returns the last one. I call `parse()` and not `process()`, because `process()` would end the program on any option it does not know. The result of `parse()` is ignored on purpose: it is false as soon as an argument belongs to somebody else, and this code has no business judging those.

Ignoring that result must not hide a mistake in our own option. If `--idle-time` is the last argument and has no value, the parser still reports it as set and returns an empty text. `parse_int()` finds no number in it, so the code throws. The same branch catches `--idle-time=abc`. In both cases the error is a `ValueError` that names the option and quotes the text, which tells the person at the terminal which of the two sources is wrong.

The range needs its own check. `checked_idle_time()` would apply the right bounds, but its message names IDLE_TIME, which would send the reader to the .env file for a typing error on the command line. So I compare the number with 1 and with `settings::MAX_IDLE_TIME_SECONDS`, the constant that already defines the largest delay a Qt timer can hold. That is 2147483 seconds, or 2147483000 milliseconds after the multiplication, which still fits a 32-bit signed integer.

I keep reading and checking IDLE_TIME first, even when the option is present. It may look unnecessary to demand a setting whose value is then not used for the timer, but the readers still depend on it. Skipping the check would turn a clear failure at start-up into a later one somewhere else. It also keeps the documented behaviour of the constructor true: an unset IDLE_TIME still throws `EnvironmentError`, and a text that is no integer still throws the `ValueError` with the present message.

Take IDLE_TIME set to 60 and the program started with `--idle-time=600`. Under the present lines the function returns 60 * 1000, so the idle manager gets 60000 milliseconds. Under the new lines the setting is still read as 60, the option gives 600, and the idle manager gets 600000. Without the option, `value_or()` falls back to the 60 from the setting and the result is 60000, as now.

With IDLE_TIME at 60 and `--idle-time=0`, the present lines again return 60000. The new lines throw a `ValueError` with the text "--idle-time must be from 1 to 2147483 seconds, got '0'". I prefer that to falling back silently, because someone who types the option expects it to count. The exception leaves the constructor at the same point as the existing IDLE_TIME errors, so the start-up code probably handles it in the same way; that still has to be checked.

A kiosk that returns home at an unexpected moment is hard to understand if the .env file says something else. So when the option is used, I log one line at INFO level with both numbers, the delay in force and the one it replaces. Nothing is logged without the option. The comment at the top of the file describes where the delay comes from, so it has to mention the option too.

A test should pin down both spellings, the last value winning, and 1 and 2147483 as the accepted ends of the range. It should also check that 0, 2147484, a word and a missing value each throw `ValueError`, and that an unset IDLE_TIME still fails with the option present. As there is one application object per process, such cases probably need a child process or a test program of their own. It is also worth checking that the start-up code does not itself reject unknown arguments before the application object is built.

@@ -1,8 +1,9 @@
 /*
- * Ties inactivity handling to the Qt application object. Construction turns the IDLE_TIME setting
- * into milliseconds, creates the idle manager with it and reports a first activity; later activity
- * and page changes are forwarded to that same manager. The page manager arrives afterwards through
- * set_page_manager(), so stop_rfid() returns without effect until one is set.
+ * Ties inactivity handling to the Qt application object. Construction turns the IDLE_TIME setting,
+ * or the seconds given with --idle-time on the command line, into milliseconds, creates the idle
+ * manager with them and reports a first activity; later activity and page changes are forwarded to
+ * that same manager. The page manager arrives afterwards through set_page_manager(), so stop_rfid()
+ * returns without effect until one is set.
  */
 #include "ui/custom_application.h"
 
@@ -15,8 +16,13 @@
 #include "ui/error_report.h"
 #include "ui/page_manager.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QMetaObject>
+#include <QStringList>
 #include <QVariant>
+
+#include <optional>
 
 namespace kelta
 {
@@ -28,7 +34,36 @@
     return log::get_logger(QStringLiteral("CUSTOM_APPLICATION"));
 }
 
-qint64 read_idle_time_ms()
+// The seconds given with --idle-time, the last ones when it is repeated, or none without the option.
+// ValueError for a text that is no whole number and for a number that IDLE_TIME would not allow.
+std::optional<qint64> read_idle_time_option(const QStringList& arguments)
+{
+    const QCommandLineOption option(QStringLiteral("idle-time"),
+        QStringLiteral("Délai d'inactivité en secondes, à la place de IDLE_TIME."), QStringLiteral("secondes"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is ignored: it is false as soon as there is an argument meant for somebody else.
+    // A missing value reads as an empty text, which is refused below.
+    parser.parse(arguments);
+    if (!parser.isSet(option)) {
+        return std::nullopt;
+    }
+    const QString text = parser.value(option);
+    const std::optional<qint64> seconds = parse_int(text);
+    if (!seconds) {
+        throw ValueError(QStringLiteral("--idle-time must be a whole number of seconds, got ") + repr(text));
+    }
+    // Checked here and not by checked_idle_time(), whose error would name the setting.
+    if (*seconds < 1 || *seconds > settings::MAX_IDLE_TIME_SECONDS) {
+        throw ValueError(QStringLiteral("--idle-time must be from 1 to %1 seconds, got %2")
+                             .arg(settings::MAX_IDLE_TIME_SECONDS)
+                             .arg(repr(text)));
+    }
+    return seconds;
+}
+
+// The delay of the inactivity timer: the command line's when `arguments` give one, else IDLE_TIME.
+qint64 read_idle_time_ms(const QStringList& arguments)
 {
     const std::optional<QString> value = settings::value("IDLE_TIME");
     if (!value) {
@@ -38,8 +73,16 @@
     if (!seconds) {
         throw ValueError(QStringLiteral("invalid literal for int() with base 10: ") + repr(*value));
     }
-    // The factor applies to what checked_idle_time() returns, so 60 seconds become 60000.
-    return settings::checked_idle_time(*seconds, *value) * 1000;
+    // IDLE_TIME is required and checked even when the option replaces it here: the readers'
+    // time-outs are taken from the setting as well.
+    const qint64 setting_seconds = settings::checked_idle_time(*seconds, *value);
+    const std::optional<qint64> option_seconds = read_idle_time_option(arguments);
+    if (option_seconds) {
+        KLOG_INFO(logger(), "Délai d'inactivité donné par --idle-time: %s s au lieu de %s s", *option_seconds,
+            setting_seconds);
+    }
+    // The factor applies to the checked seconds of either source, so 60 seconds become 60000.
+    return option_seconds.value_or(setting_seconds) * 1000;
 }
 
 } // namespace
@@ -49,7 +92,7 @@
 {
     // The code and badge readers report from threads of their own.
     queued_hand_over::watch(*this);
-    m_idle_manager = std::make_unique<IdleManager>(read_idle_time_ms());
+    m_idle_manager = std::make_unique<IdleManager>(read_idle_time_ms(arguments()));
     activity_detected();
 }
 
